The About box tests do not cover enough of what a user does with the box. The link test clicks three labels and compares one combined list of URLs, so it passes even if the wrong label opens the support address. Clicks on the remaining labels are not tested. The command test says that the next command opens a new box, yet never runs that command, and it closes the box only with the OK button.

Please check each link by itself, check that other labels open nothing, and check that a new box opens after OK, Escape or a window close. Link tests should also clean up their URL handlers if they stop early.

The three clicks in the link test go into one `UrlCatcher`, and the only check compares `catcher.opened` with the two expected URLs after the last click. The test's own comment admits the weakness: exactly one of the clicked labels hands nothing to the desktop, but the test does not say which one. A regression that moves the mail address from one label to another can therefore go unnoticed.

Two cases show this. With correct behaviour, clicking `Label6`, `lbFeedback` and `Label9` records the `mailto:` URL, then nothing, then the `https:` URL. If `Label6` stopped working and `lbFeedback` opened the mail address instead, the clicks would record nothing, then `mailto:`, then `https:`. Both sequences leave the same two-element vector, so the present check passes for both. When the catcher is read after each click, the second sequence fails twice: at `Label6`, where the `mailto:` URL is expected and nothing arrives, and at `lbFeedback`, where nothing is expected and the `mailto:` URL arrives.

So I want a table that pairs each label with the URLs its click must hand over, and an empty vector is the expectation for `lbFeedback`. The order and the addresses stay those of the present test, so no existing expectation is lost. The pairing follows from what I know of the class: `Label6_` and `Label9_` are declared as `LinkLabel`, while `lbFeedback_` is a plain `QLabel`.

To read the result of one click, the catcher needs a way to hand over its record and start again. A `Take()` that returns the contents of `opened` and leaves it empty does this with `std::exchange`, which needs `<utility>`. I could compare the growing vector after each click instead, but then a single wrong click would make every later comparison fail as well, and the trace would no longer point at the label at fault.

The handler registration has a weakness of its own. The test sets the `mailto` and `https` handlers by hand and unsets them by hand after the clicks. Nothing between those calls returns early today, but a fatal assertion there would skip the calls that unset both schemes. I want exactly such an assertion, because a null label should fail the test and not crash inside `mouseClick`.

Registering in the constructor of `UrlCatcher` and unregistering in its destructor removes the problem, since the handlers then live exactly as long as the object that receives the calls. The alternative is to unset the handlers in the fixture's `TearDown`. That runs after the test body, when a local catcher is already gone, and it would also tie every test of the fixture to something that only the link tests use. The file's opening comment should mention this, because the environment is handled the same way through `ScopedEnv`.

With the catcher that easy to use, the remaining labels can be covered too. A second link test goes through every `QLabel` child except `Label6` and `Label9`, clicks it and expects an empty record. It also counts its clicks and requires more than zero, because a loop that finds no label would otherwise pass without testing anything. The catcher only sees the two schemes it registers, so this test shows that no mail address and no secure web address is opened, and those are the schemes the box uses for its links.

The click position stays the same: 2 pixels from the left edge, at half the label's height. It moves into a fixture helper because two tests now need it, and the explanation for the position moves with it. The null check goes into that helper as well, so a missing label is reported as a failure there.

The command test has a different kind of gap. Its comment says that the next command opens a new box, but the checks below it only establish that the old box is gone: `first` is null, `OpenBox()` returns null and the owner has no `TfrmAbout` child. A command that stayed blocked after its first box would satisfy all three. I keep those checks and then really run `miAboutClick()` again, expecting one box while it is open, and that box must be the modal window handed to the callback. This also shows that the command refused earlier in the same test leaves nothing behind.

That test closes the box with the OK button, while a user can also press Escape, and a window manager can ask the window to close even though the box has no close button hint. `TfrmAbout` is a `QDialog` that declares no override for key events, closing or `reject()`, so both routes should end in the standard rejection of the dialog. `AboutCommand` promises to free the box when it closes, without limiting that to OK. I therefore want a table of four ways: the button, the public `btnOKClick()` handler, Escape sent with `QTest::keyClick`, and `close()`.

All four ways share one `AboutCommand`, so every round after the first also tests the command after a different way of closing. To be sure that each round gets a fresh box, I write a new `lbVer` value to the language file before each command and read it from the open box. For the Escape round the file holds `lbVer=Escape` and the box has to show `Escape`. A box kept from the round before would still show `OK handler` and fail. The four names have different lengths, so a rewritten language file always differs in size from the previous one, and the reader of that file has no reason to take it for unchanged.

Some care is needed with the modal loop. `WhenModalOpens` requires its step to close the window, and `miAboutClick()` blocks until that happens, so the closing action comes last in the callback and nothing touches the box after it. The version text and the box count are copied into locals first and checked once the command has returned. I avoid closing boxes built directly on the stack, because whether the class deletes itself on close would still have to be checked. Going through the command avoids the question and is also the way the program uses the box.

I leave the Enter key out. Whether it closes the box depends on how the button is set up as the default, and I would have to check that before putting it into a test. The four ways in the table rest on the class's public handler, on standard `QDialog` behaviour and on the button that the present test already clicks.

The work stays within the tests and asks nothing new of the box or the command. What they should pin down afterwards is precise: which label opens which address, that the other labels open neither kind of address, and that after each of the four ways of closing the box is freed and the command can open another. A failure in any of the loops names the label or the way of closing through `SCOPED_TRACE`, so whoever reads it does not have to work out which step went wrong.

@@ -3,7 +3,8 @@
  * temporary program folder that the fixture points the executable-dir and language settings at.
  * Tests write an English language file with a [frmAbout] section to change the box's texts. Tests
  * that change shared state, such as the skin, palette, URL handlers or environment, put it back
- * before they end, so later tests see the defaults.
+ * before they end, so later tests see the defaults. For the URL handlers and the environment the
+ * destructor of a local object does this, so it happens even when a test stops early.
  */
 #include "gui/app/about_box.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/app_paths.h"
@@ -50,7 +52,23 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // URLs in the order the desktop services handed them over.
+    // Takes the schemes of both links for as long as the catcher lives, so that a test which stops
+    // early leaves no handler that points at a destroyed object.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(u"mailto"_s, this, "Open");
+        QDesktopServices::setUrlHandler(u"https"_s, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(u"mailto"_s);
+        QDesktopServices::unsetUrlHandler(u"https"_s);
+    }
+
+    // Returns the URLs handed over since the last call and starts the record afresh.
+    std::vector<QUrl> Take() { return std::exchange(opened, {}); }
+
+    // URLs not yet taken, in the order the desktop services handed them over.
     std::vector<QUrl> opened;
 
     // moc reads the slot section; to the compiler it only repeats public.
@@ -91,6 +109,14 @@
     {
         const auto* label = box.findChild<QLabel*>(QLatin1String(name));
         return label != nullptr ? label->text() : u"<no such label>"_s;
+    }
+
+    // Clicks near the left end of the text at mid-height, where the text of a left-aligned label
+    // lies. A missing label fails the test.
+    static void ClickText(QLabel* label)
+    {
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
     }
 
     TempDir dir_;
@@ -120,10 +146,20 @@
 
     EXPECT_TRUE(secondReturned);
     EXPECT_EQ(boxesWhileOpen, 1);
-    // Closed and freed: the next command opens a new box.
+    // Closed and freed.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(about.OpenBox(), nullptr);
     EXPECT_TRUE(owner_.findChildren<TfrmAbout*>().isEmpty());
+
+    // The refused command left nothing behind: the next one opens a new box, again a single one.
+    qsizetype boxesOnReopening = 0;
+    test::WhenModalOpens([&](QWidget& window) {
+        EXPECT_EQ(&window, about.OpenBox());
+        boxesOnReopening = owner_.findChildren<TfrmAbout*>().size();
+        window.findChild<QPushButton*>(u"btnOK"_s)->click();
+    });
+    about.miAboutClick();
+    EXPECT_EQ(boxesOnReopening, 1);
 }
 
 TEST_F(AboutBox, WithoutALanguageFileShowsItsBuiltInTexts)
@@ -164,6 +200,45 @@
     }
 }
 
+// One command serves all the ways in turn. The language file gives another version text before each
+// command, so a box kept from the command before would show the wrong one.
+TEST_F(AboutBox, HoweverTheBoxIsClosedTheNextCommandOpensANewOne)
+{
+    struct Way {
+        const char* name; // also the version text that the box of this round shows
+        void (*close)(TfrmAbout& box);
+    };
+    const Way ways[] = {
+        {"OK button", [](TfrmAbout& box) { box.findChild<QPushButton*>(u"btnOK"_s)->click(); }},
+        {"OK handler", [](TfrmAbout& box) { box.btnOKClick(); }},
+        {"Escape", [](TfrmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // A window manager can ask for this although the box shows no close button.
+        {"window close", [](TfrmAbout& box) { box.close(); }},
+    };
+    AboutCommand about(&owner_);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Language("lbVer=" + std::string(way.name) + "\n");
+        QPointer<TfrmAbout> opened;
+        QString version;
+        qsizetype boxesWhileOpen = 0;
+        test::WhenModalOpens([&](QWidget& window) {
+            opened = about.OpenBox();
+            EXPECT_EQ(&window, opened.data());
+            version = Text(*opened, "lbVer");
+            boxesWhileOpen = owner_.findChildren<TfrmAbout*>().size();
+            way.close(*opened);
+        });
+        about.miAboutClick();
+
+        EXPECT_EQ(version, QLatin1String(way.name));
+        EXPECT_EQ(boxesWhileOpen, 1);
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_EQ(about.OpenBox(), nullptr);
+        EXPECT_TRUE(owner_.findChildren<TfrmAbout*>().isEmpty());
+    }
+}
+
 TEST_F(AboutBox, IsAFixedModalBoxOfTheMainWindowWithHelpContextFive)
 {
     const TfrmAbout box(&owner_);
@@ -190,27 +265,43 @@
 
 TEST_F(AboutBox, LinksOpenTheSupportAddressAndTheWebSite)
 {
+    // lbFeedback is a plain label, so a click on it hands nothing to the desktop.
+    const struct {
+        const char* label;
+        std::vector<QUrl> opens;
+    } cases[] = {
+        {"Label6", {QUrl(u"mailto:support@tamsel.example"_s)}},
+        {"lbFeedback", {}},
+        {"Label9", {QUrl(u"https://www.tamsel.example/"_s)}},
+    };
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(u"mailto"_s, &catcher, "Open");
-    QDesktopServices::setUrlHandler(u"https"_s, &catcher, "Open");
     TfrmAbout box(&owner_);
     box.show();
-    for (const char* name : {"Label6", "lbFeedback", "Label9"}) {
-        auto* label = box.findChild<QLabel*>(QLatin1String(name));
-        // Clicks near the left end of the text at mid-height, where the text of a left-aligned
-        // label lies.
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
-    }
-    // Removes the handlers before the catcher goes out of scope, so later tests do not reach a
-    // destroyed object.
-    QDesktopServices::unsetUrlHandler(u"mailto"_s);
-    QDesktopServices::unsetUrlHandler(u"https"_s);
-
-    // Three clicks are expected to yield only these two URLs, so exactly one of the clicked labels
-    // hands nothing to the desktop.
-    const std::vector<QUrl> expected{QUrl(u"mailto:support@tamsel.example"_s),
-                                     QUrl(u"https://www.tamsel.example/"_s)};
-    EXPECT_EQ(catcher.opened, expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClickText(box.findChild<QLabel*>(QLatin1String(c.label)));
+        EXPECT_EQ(catcher.Take(), c.opens);
+    }
+}
+
+TEST_F(AboutBox, LabelsOtherThanTheLinksOpenNothing)
+{
+    UrlCatcher catcher;
+    TfrmAbout box(&owner_);
+    box.show();
+    int clicked = 0;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        const QString name = label->objectName();
+        if (name == u"Label6"_s || name == u"Label9"_s) {
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        ClickText(label);
+        EXPECT_TRUE(catcher.Take().empty());
+        ++clicked;
+    }
+    // Without a single click the loop would have shown nothing.
+    EXPECT_GT(clicked, 0);
 }
 
 void ExpectEveryTextWhole(const TfrmAbout& box)
